The profiler gives no hint about its own health. When the node table grows, nobody can see how full it is or how far lookups have to probe, so a clustering hash looks just like slow code. When profile_reset runs while timed scopes are still open, or after an unmatched leave has closed "_global", the imbalance is wiped without a word. Setting RT_PROFILE_DEBUG in the environment should make the profiler describe the table on stderr at each growth and at reset, and name those imbalances at reset. Without the variable, nothing should be printed and results should stay the same.

Two events in the profiler hide useful facts. grow_table puts each node into the larger table through free_slot and then returns, so the number of collisions it met is lost. profile_reset starts straight away by deleting the nodes, although the chain from profile_current_node up to the root still records which scopes are open. Both events are rare, and both are moments when the information is complete, so they are the right places to report from.

Open scopes at reset matter because of what happens to their leaves afterwards. Suppose a routine enters scope A, then scope B, and calls profile_reset before either leaves. Reset returns the profiler to its starting state, so the current node is the root and its start is 0. The next profile_leave therefore adds the whole counter value to the root's accumulated field, and it does so silently. With RT_PROFILE_DEBUG set, the same reset first prints that B is still open, then the same for A, innermost first. A table line follows, reporting 3 of 256 slots used if these are the only scopes besides "_global", which is the third node.

The opposite mistake is one leave too many. "_global" is meant to stay entered, but profile_leave simply moves to the parent, so a surplus leave takes the current node from "_global" to the root. Later scopes then become children of the root instead of "_global". I detect this by noting whether the walk up the chain meets global_scope. If it does not, and the table holds entries, "_global" has been left and the message says so. An empty table has nothing to judge, so a reset before any timed call prints nothing, even with the variable set. That matters because the test fixtures call profile_reset routinely.

For the table, the useful figures are the load and the probe length. A table of 256 slots holding 129 nodes becomes one of 512, and today that happens in silence. With the variable set, stderr gets a line saying that the table has grown and that 129 of 512 slots are used, followed by the mean and the longest probe. I compute each length by repeating the walk from slot_hash with probe_step until the node itself turns up, counting the home slot as 1. The walk ends because nodes are placed along that same sequence, which the lookup code should confirm.

I considered counting collisions inside the lookup as it runs, since that would also capture how often each node is searched for. However, it would put extra work on the path that profile_enter takes whenever the parent changes, and it would need counters that survive growth. Measuring the finished table costs nothing until a report is wanted, and the result describes the layout that later lookups will meet.

The output has to be optional. profile_enter calls profile_find_node before it reads the cycle counter, so any time spent printing during growth is charged to the node that is current at that moment. Printing by default would distort the very numbers the profiler exists to collect. An environment variable also needs no new declaration in the header, so callers compile as before. It is read once, on the first growth or reset, and its mere presence enables the output; changing it later in the process has no effect.

Order matters in profile_reset. Both reports must run before the nodes are deleted, because they follow parent pointers and read scope names through the nodes. Nothing in the reports writes to a node, a scope or the table, so node counts and capacities do not depend on the variable. Only the self time of the node that is current during a growth picks up the cost of the report.

A test should set the variable before the process first grows or resets the table, and then capture stderr. It should pin the names and the order of the open scopes, the message after a surplus leave, the silence on an empty table, and the used and total slot counts after a growth. It should not pin the probe figures, because the hash is built from addresses and they can differ between runs. Another case should check that stderr stays empty when the variable is absent.

@@ -1,7 +1,10 @@
 // The cycle-counting profiler: node table, scope registry and timing.
 #include "rt/profile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 ProfileNode profile_sentinel{};
 ProfileNode profile_root_node{};
@@ -55,6 +58,50 @@
   return i;
 }
 
+// Diagnostics go to stderr, and only if RT_PROFILE_DEBUG is set: the time spent
+// printing during a run is charged to the node that is current.
+bool diagnostics_on() {
+  static const bool on = std::getenv("RT_PROFILE_DEBUG") != nullptr;
+  return on;
+}
+
+// Slots a lookup of this node examines, its home slot included.
+uint32_t probe_length(const Profiler& p, const ProfileNode* node) {
+  const uint32_t h = slot_hash(node->scope, node->parent);
+  const uint32_t step = probe_step(h);
+  uint32_t length = 1;
+  for (uint32_t i = h & p.mask(); p.slots[i] != node; i = (i + step) & p.mask()) ++length;
+  return length;
+}
+
+void report_table(const Profiler& p, const char* event) {
+  if (!diagnostics_on() || p.entries == 0) return;
+  uint64_t total = 0;
+  uint32_t longest = 0;
+  for (const ProfileNode* node : p.slots) {
+    if (node == &profile_sentinel) continue;
+    const uint32_t length = probe_length(p, node);
+    total += length;
+    longest = std::max(longest, length);
+  }
+  std::fprintf(stderr, "profile: table %s: %u of %zu slots used, probes: mean %.2f, longest %u\n",
+               event, p.entries, p.slots.size(), static_cast<double>(total) / p.entries, longest);
+}
+
+// Names the scopes a reset cuts off, innermost first. "_global" should be open.
+void report_open_scopes(const Profiler& p) {
+  if (!diagnostics_on() || p.entries == 0) return;
+  bool in_global = false;
+  for (const ProfileNode* n = profile_current_node; n != &profile_root_node; n = n->parent) {
+    if (n->scope == &global_scope)
+      in_global = true;
+    else
+      std::fprintf(stderr, "profile: reset while scope \"%s\" is still open\n", n->scope->name);
+  }
+  if (!in_global)
+    std::fprintf(stderr, "profile: \"%s\" was closed by an unmatched leave\n", global_scope.name);
+}
+
 ProfileNode* create_node(ProfileScope* scope, ProfileNode* parent) {
   uint32_t level = 0;
   for (const ProfileNode* n = parent; n != nullptr; n = n->parent) level += n->scope == scope;
@@ -78,6 +125,7 @@
     p.slots[free_slot(p, node->scope, node->parent)] = node;
     ++p.entries;
   }
+  report_table(p, "grown");
 }
 
 }  // namespace
@@ -127,6 +175,9 @@
 
 void profile_reset() {
   Profiler& p = profiler();
+  // Both reports read the nodes, so they come before the deletion.
+  report_open_scopes(p);
+  report_table(p, "reset");
   for (ProfileNode* node : profile_nodes()) delete node;
   for (ProfileScope* scope : p.registry) {
     scope->registered = 0;
